An xdcc instruction has its output naming built twice: ParseDownloadInstruction stores one result, then calls BuildIRCXDCCPlan, which builds it again from the same input and overwrites the first. The rule about which IRC server fields must be present is also written out twice, once for the plan and once in resolveIRCAddress, so the two can drift apart. Please restructure this so that parsing an instruction builds the output once and the server rule lives in one place. Both entry points, their results, their error texts and the order in which faults are reported must stay as they are.

The xdcc branch of ParseDownloadInstruction admits the problem in its own comment: it "builds the output a second time from the same input and replaces the one stored above". It calls BuildIRCXDCCPlan with the same download_path and the same instruction, then moves both plan->IRC and plan->Output into p. The second move overwrites p.Output with an equal value.

The cause is that BuildIRCXDCCPlan is the only way to get an IRCInstruction. It checks the mode, builds the output and then fills plan.IRC through a reference, all in one body. A caller that already holds a checked output cannot ask for just the IRC part, so the parser has to pay for the whole plan and throw its own first output away.

The cost in time is trivial. What bothers me is that a reader has to prove to himself that the two outputs are equal before he can trust the assignment. If someone later makes the parser adjust p.Output before the branch, the xdcc path silently discards that adjustment while the single path keeps it.

The second duplication is the server rule. The plan code tests irc.Host, irc.Port and irc.Network, and resolveIRCAddress tests host, port and network, with the same two messages: "missing irc.port" and "missing irc.host and no legacy network fallback". A plan that passes the first check is meant to be resolvable later by the second, and the XDCC code does call resolveIRCAddress with a host, port, TLS flag and network. The two copies therefore have to agree, yet nothing makes them.

My approach is to split the IRC part out as buildIRC, which takes the api::IRCXDCCInfo and the output's video name and returns an IRCInstruction. The video name is the only thing the IRC part needs from the output, because it is the fallback when the instruction gives no filename of its own. Passing just that string makes the dependency explicit. It also removes the warning that out must be read before it is moved from.

BuildIRCXDCCPlan then becomes short: after its checks and the output, it calls buildIRC and returns an IRCXDCCPlan made of the two results. ParseDownloadInstruction calls buildIRC directly with p.Output.FilenameVideo and leaves p.Output alone. Both entry points keep their signatures, which matters because BuildIRCXDCCPlan is also called on its own.

I consider the reverse arrangement, where the parser skips its own output step for xdcc and relies on the plan. That would change which fault wins. The parser reports a bad output path before it looks at the mode or the IRC object, whereas BuildIRCXDCCPlan looks at the mode and the IRC object first. Moving the output step would reorder errors that the service may see, so I reject it.

The same ordering difference decides where the check for an absent IRC object goes. If it sat inside buildIRC, BuildIRCXDCCPlan would have to build the output first and would report a bad path ahead of "missing instruction.irc". So each entry point tests in.IRC itself before dereferencing it, and the message appears in both. I accept that one repeated test because it marks a real difference, and I state the difference in the comment above BuildIRCXDCCPlan.

For the server fields I add checkIRCServer, which returns a core::Error that is nil when the fields suffice. Calling resolveIRCAddress from the plan code instead is tempting, but it would also run parseNetwork on the legacy text. A network value with an unreadable port would then fail while the instruction is being validated, whereas today the plan only tests that text for presence. The presence rule on its own is the part the two places share.

Take a host "h" with port 0 and no network. Under the present lines the plan code enters the host branch, sees irc.Port <= 0 and fails with "missing irc.port", and resolveIRCAddress does the same through its own copy. Under the new lines both call checkIRCServer, which finds a host and a port that is not positive and returns that same text. With host "h" and port 6667 the error is nil, and resolveIRCAddress returns the host, port and tls it was given.

With an empty host and the network "h:7000", checkIRCServer returns nil, since the text is present, and resolveIRCAddress goes on to parseNetwork exactly as now. With both empty, each caller reports "missing irc.host and no legacy network fallback". Once the check has passed, an empty host implies a non-empty network, so resolveIRCAddress needs only one further branch.

For the output, take an xdcc instruction whose video name is "x.mkv" and whose irc filename is blank. Today the second output supplies "x.mkv" as irc.Filename and then replaces p.Output. Afterwards p.Output.FilenameVideo, which is already "x.mkv", goes in as output_filename and comes back as irc.Filename, while p.Output is never touched again. buildIRC takes the name by const reference and copies it, so nothing is moved out from under the parser.

I keep the body of buildIRC where the checks already stand, below BuildIRCXDCCPlan, with a declaration in the first unnamed namespace. This leaves the channel, bot, package and prerequisite checks undisturbed and in their present order. Two comments need mending as well: the one at the top of the file, which says xdcc goes through BuildIRCXDCCPlan, and the one saying the mode is "tested again", which stops being true once the parser no longer passes through that function.

No expectation in the existing tests should need to change. The cases worth pinning are the ones where the ordering could slip: an instruction with both a climbing output path and no irc object should give "invalid output path" from ParseDownloadInstruction and "missing instruction.irc" from BuildIRCXDCCPlan. Beyond that, a test could compare the IRC and Output that the two entry points give for one valid instruction, and check that a host without a port fails with the same text from the plan and from resolveIRCAddress.

@@ -1,10 +1,12 @@
 /*
  * Turns a leased job's instruction into checked, trimmed values, stopping at the first error.
  * ParseDownloadInstruction checks the output naming through buildOutput, then branches on the
- * mode: "single" needs a video URL, while "xdcc" goes through BuildIRCXDCCPlan, which can also be
- * called by itself. The pack number may come as JSON, text or integer, and its overloads agree
- * that it must be positive. Server addresses are worked out separately: resolveIRCAddress prefers
- * an explicit host and otherwise leaves the legacy network text to parseNetwork.
+ * mode: "single" needs a video URL, while "xdcc" has its IRC part checked by buildIRC.
+ * BuildIRCXDCCPlan gives the xdcc result by itself and rests on the same two helpers. The pack
+ * number may come as JSON, text or integer, and its overloads agree that it must be positive.
+ * Server addresses are worked out separately: resolveIRCAddress prefers an explicit host and
+ * otherwise leaves the legacy network text to parseNetwork. Which server fields must be present is
+ * decided in checkIRCServer, for the plan and the address alike.
  */
 #include "internal/download/instruction.h"
 
@@ -150,10 +152,31 @@
   return core::Fail("invalid irc.verify_crc32");
 }
 
+// The server fields that must be present: a host needs its own port, and without a host there has
+// to be a legacy network text. That text is only tested for presence; its port is read later, in
+// parseNetwork. The error is nil when the fields suffice.
+core::Error checkIRCServer(std::string_view host, int64_t port, std::string_view network) {
+  if (!host.empty()) {
+    if (port <= 0) {
+      return core::NewError("missing irc.port");
+    }
+    return core::Error();
+  }
+  if (network.empty()) {
+    return core::NewError("missing irc.host and no legacy network fallback");
+  }
+  return core::Error();
+}
+
+// The IRC part of an xdcc instruction; defined below BuildIRCXDCCPlan.
+core::Result<IRCInstruction> buildIRC(const api::IRCXDCCInfo& src, const std::string& output_filename);
+
 }  // namespace
 
 // The checks run in a fixed order, so an instruction with several faults reports the first one.
-// The mode is tested again because a caller may come here without ParseDownloadInstruction.
+// The mode is tested here because a caller may come without ParseDownloadInstruction. A missing
+// irc object is reported ahead of a bad output path; ParseDownloadInstruction reports those two
+// the other way round.
 core::Result<IRCXDCCPlan> BuildIRCXDCCPlan(const std::optional<std::string>& download_path,
                                            const api::DownloadInstruction& in) {
   if (TrimSpace(in.Mode) != "xdcc") {
@@ -166,9 +189,19 @@
   if (!out) {
     return core::Fail(out.error());
   }
-  const api::IRCXDCCInfo& src = *in.IRC;
-  IRCXDCCPlan plan;
-  IRCInstruction& irc = plan.IRC;
+  auto irc = buildIRC(*in.IRC, out->FilenameVideo);
+  if (!irc) {
+    return core::Fail(irc.error());
+  }
+  return IRCXDCCPlan{std::move(*irc), std::move(*out)};
+}
+
+namespace {
+
+// Trims and checks the IRC fields, again in a fixed order. output_filename is the video name of an
+// output that buildOutput has accepted.
+core::Result<IRCInstruction> buildIRC(const api::IRCXDCCInfo& src, const std::string& output_filename) {
+  IRCInstruction irc;
   irc.Host = TrimSpace(src.Host);
   irc.Network = TrimSpace(src.Network);
   irc.Channel = TrimSpace(src.Channel);
@@ -193,14 +226,8 @@
     return core::Fail(pack.error());
   }
   irc.Package = *pack;
-  // A host needs its own port. A network value is only tested for presence here; its port is read
-  // later, in parseNetwork.
-  if (!irc.Host.empty()) {
-    if (irc.Port <= 0) {
-      return core::Fail("missing irc.port");
-    }
-  } else if (irc.Network.empty()) {
-    return core::Fail("missing irc.host and no legacy network fallback");
+  if (auto err = checkIRCServer(irc.Host, irc.Port, irc.Network)) {
+    return core::Fail(err);
   }
   // Holds lower-cased names, so "#A" and "#a" count as one channel; the list keeps the first
   // spelling and the given order.
@@ -228,12 +255,12 @@
     return core::Fail(verify.error());
   }
   irc.VerifyCRC32 = *verify;
-  // Without a name of its own, the pack is expected under the output's video name. This must read
-  // out before the next line moves from it.
-  irc.Filename = filename.empty() ? out->FilenameVideo : filename;
-  plan.Output = std::move(*out);
-  return plan;
-}
+  // Without a name of its own, the pack is expected under the output's video name.
+  irc.Filename = filename.empty() ? output_filename : filename;
+  return irc;
+}
+
+}  // namespace
 
 core::Result<ParsedInstruction> ParseDownloadInstruction(const std::optional<std::string>& download_path,
                                                          const api::DownloadInstruction& in) {
@@ -257,13 +284,14 @@
   p.ExpectedSize = in.ExpectedSize;
   p.Quality = in.Quality;
   if (p.Mode == "xdcc") {
-    // This builds the output a second time from the same input and replaces the one stored above.
-    auto plan = BuildIRCXDCCPlan(download_path, in);
-    if (!plan) {
-      return core::Fail(plan.error());
-    }
-    p.IRC = std::move(plan->IRC);
-    p.Output = std::move(plan->Output);
+    if (!in.IRC) {
+      return core::Fail("missing instruction.irc");
+    }
+    auto irc = buildIRC(*in.IRC, p.Output.FilenameVideo);
+    if (!irc) {
+      return core::Fail(irc.error());
+    }
+    p.IRC = std::move(*irc);
   } else if (p.Mode == "single") {
     if (p.VideoURL.empty()) {
       return core::Fail("missing instruction.video_url");
@@ -351,16 +379,13 @@
 core::Result<IRCAddress> resolveIRCAddress(std::string_view host, int64_t port, bool tls, std::string_view network) {
   // A host wins over network. When network is used instead, the port and tls arguments are
   // ignored, because parseNetwork takes both from the text.
-  if (!host.empty()) {
-    if (port <= 0) {
-      return core::Fail("missing irc.port");
-    }
-    return IRCAddress{std::string(host), port, tls};
-  }
-  if (!network.empty()) {
+  if (auto err = checkIRCServer(host, port, network)) {
+    return core::Fail(err);
+  }
+  if (host.empty()) {
     return parseNetwork(network);
   }
-  return core::Fail("missing irc.host and no legacy network fallback");
+  return IRCAddress{std::string(host), port, tls};
 }
 
 core::Result<IRCAddress> parseNetwork(std::string_view network) {
